Two renderers that share a material also share its render queue. The only way to draw one before or after the other is to give it its own material copy, because property blocks cannot influence the queue. I want a float property named "_QueueOffset", set on a material or in a property block, to shift the render queue of the resolved mesh draw items. It should follow the usual precedence of material, then renderer block, then slot block. Fractions round to the nearest whole step, shifts are limited to 1000 either way, and opaque items still come before blended ones.

`RenderList::Resolve` builds the values for one renderer slot. It copies the material through `FromMaterial`, lays the renderer block and then the slot block on top with `ApplyBlock`, and ends with `FinishColor`. Colours, floats and the main texture can therefore differ per renderer without a material copy. The render queue cannot: blocks only hold colours, floats and textures, and nothing in `Resolve` turns any of these into a queue change.

That matters because the sort compares `queue` before depth, and blended items of one queue go from far to near. Take two transparent renderers that share a material with the default blended queue of 3000, one at depth 10 and one at depth 4. The item at depth 10 comes first and the item at depth 4 blends over it. If the far one has to end up on top, a block with "_QueueOffset" 1 has no effect today: both queues stay at 3000 and depth decides. With the new lines the far item resolves to 3001, so it comes after the item at depth 4, while the shared material and the other renderer keep their 3000.

A float property suits this because materials and blocks already carry floats by name. A dedicated queue setter on the block would need a new public member and a second override path for a single integer. Making a material instance and calling `SetRenderQueue` on it works today, but the instance stops following changes to the shared asset, which is exactly what property blocks are meant to avoid.

The obvious place to read the offset is the resolved float array, after both blocks have been applied. I decide against that because of the rule stated for `Put`: once the array is full, a new property is dropped. The array holds 12 floats, so a block's offset would silently vanish on a material that already has 12 others. Losing a shading value that way is tolerable, but losing a draw order would be very hard to trace. `QueueOffset` therefore asks the sources directly. It starts with the material, where `GetFloat` gives 0 for a missing property, and then lets the renderer block and the slot block replace the value in that order. A slot block with offset 0 thus cancels an offset of 5 from the material.

A queue is an integer and the property is a float, so the conversion needs care. Rounding with `std::lround` turns 1.5 into 2 and 0.4 into 0, and it avoids the truncation that would turn 0.9999 into 0. Converting a huge float to an integer has no dependable result, so I clamp to 1000 in either direction first: an offset of 5000 on queue 3000 gives 4000. `std::clamp` does not catch NaN, so `ShiftQueue` leaves the queue alone in that case.

The offset cannot move an item between the opaque and blended groups, because the comparator tests `blended` before `queue`. An opaque item shifted from 2000 to 3000 still precedes every blended item. I say so in the comment there, as someone setting a large offset may expect otherwise. The comparator itself needs no change, provided that the sort keys take their queue from the resolved material, which they do.

Repeated calls are safe too. `Resolve` fills the same output structure again through `FromMaterial`, which sets the queue from the material each time, so offsets do not add up across calls. What callers do notice is that `renderQueue` in the resolved values now includes the shift, and that a material which already has a float called "_QueueOffset" starts to obey it. Without that property the offset is 0 and the queue keeps the material's value. The fallback material probably defines no such float, which is worth checking.

A test should pin down the 3000 and 3001 example through the order of the blended items. It should also check that the slot block wins over the renderer block, and the renderer block over the material. Further useful cases are a material with 12 other floats plus a block offset, the values 1.5, 5000 and NaN, and an opaque item with a large offset that still precedes a blended one.

@@ -28,6 +28,13 @@
     static const int id = PropertyId("_MainTex");
     return id;
 }
+int QueueOffsetId() {
+    static const int id = PropertyId("_QueueOffset");
+    return id;
+}
+
+// The farthest a "_QueueOffset" can move an item from its material's queue, in either direction.
+constexpr float kMaxQueueOffset = 1000.0f;
 
 // Overwrites the value if the id is present and appends it otherwise, so the source put last wins.
 // Once the array is full a new property is dropped, while those already present can still be
@@ -73,6 +80,25 @@
         if (t.id == MainTexId()) out.mainTexture = &t.texture;
 }
 
+// The "_QueueOffset" float of a slot; as with other floats, the last source that has it wins. It is
+// read from the sources and not from the resolved floats, because a block's value is dropped there
+// when the material has already filled the array.
+float QueueOffset(const Material& m, const MaterialPropertyBlock* rendererBlock,
+                  const MaterialPropertyBlock* slotBlock) {
+    float offset = m.GetFloat(QueueOffsetId());  // 0 when the material has none
+    if (rendererBlock) offset = rendererBlock->GetFloat(QueueOffsetId(), offset);
+    if (slotBlock) offset = slotBlock->GetFloat(QueueOffsetId(), offset);
+    return offset;
+}
+
+// Moves the queue by the offset, rounded to whole steps. The limit also keeps the conversion to an
+// integer in range; NaN would pass through the clamp, so it is ignored up front.
+void ShiftQueue(ResolvedMaterial& out, float offset) {
+    if (std::isnan(offset)) return;
+    const float limited = std::clamp(offset, -kMaxQueueOffset, kMaxQueueOffset);
+    out.renderQueue += static_cast<int>(std::lround(limited));
+}
+
 // Has to run after the overrides, because it reads the final colour; without one the result is
 // white.
 void FinishColor(ResolvedMaterial& out) {
@@ -101,12 +127,17 @@
 }
 
 // Later sources win: the material, then the block for the whole renderer, then the block for this
-// slot. A slot without a material uses the default one.
+// slot. A slot without a material uses the default one. The resolved queue is the material's plus
+// the "_QueueOffset" float, so a block can reorder one renderer without a material of its own.
 void RenderList::Resolve(const Renderer& renderer, std::size_t slot, ResolvedMaterial& out) {
     const std::shared_ptr<Material>& m = renderer.SharedMaterial(slot);
-    FromMaterial(m ? *m : *Materials::Default(), out);
-    ApplyBlock(out, renderer.RendererBlock());
-    ApplyBlock(out, renderer.SlotBlock(slot));
+    const Material& source = m ? *m : *Materials::Default();
+    const MaterialPropertyBlock* rendererBlock = renderer.RendererBlock();
+    const MaterialPropertyBlock* slotBlock = renderer.SlotBlock(slot);
+    FromMaterial(source, out);
+    ApplyBlock(out, rendererBlock);
+    ApplyBlock(out, slotBlock);
+    ShiftQueue(out, QueueOffset(source, rendererBlock, slotBlock));
     FinishColor(out);
 }
 
@@ -173,7 +204,8 @@
     // Small keys are sorted, not the items. std::sort does not allocate (a stable sort would);
     // the walk order breaks ties instead.
     std::sort(keys_.begin(), keys_.end(), [](const SortKey& a, const SortKey& b) {
-        // Opaque items come before blended ones, then the queue decides. Blended items of one
+        // Opaque items come before blended ones, so a "_QueueOffset" cannot carry an item across
+        // the two groups. Then the queue decides, with the offset included. Blended items of one
         // queue go from far to near, so that nearer ones blend over farther ones: depth 10 comes
         // before depth 4. Opaque items ignore depth and keep the walk order. As order is unique,
         // no two keys compare equal.
